A multimeter set up to take several samples per trigger answers one query with all of them on one line, separated by commas. Today a linearity run fails on such a reply as "not a reading", so averaging always costs one query per reading. A run should accept these replies and count each value towards the `average` setting, asking again only while the point is short of readings. An entry that is not a valid reading should still fail the run. So should a reply with more readings than the point still needs, with a reason that gives the counts.

The part of `replied()` that handles a reading treats the whole line as a single number. It trims the line, calls `toDouble()`, and fails the run if the conversion fails, if the value is not finite, or if its magnitude reaches `Linearity::NotMeasured`. One good value goes into `taken_`, and `read()` is called again while `taken_` holds fewer than `ran_.average` values. The number of queries per point therefore always equals the `average` setting.

That assumption is narrower than what a SCPI multimeter does. When the instrument is set up for several samples per trigger, one query returns every sample on one line with commas between them. The settings already carry free text for both the set-up and the query, so a user can ask for this mode today. The run then ends on the first reading reply, because `toDouble()` does not accept a comma.

Take `average` 3 and the reply "1.250,1.251,1.249". Under the present lines `ok` comes back false and the run ends as `Failed` with the text that the reply is not a reading, although it holds three good ones. Under the new lines the reply splits into 1.250, 1.251 and 1.249, all three go into `taken_`, its size reaches 3, and the point closes after one query with a mean of 1.250. If the instrument sends "1.250", "1.251" and "1.249" as separate replies, `read()` is called after the first and the second, exactly as now.

I put the splitting into a small file-local function, `ParseReadings`, which returns either the values in the order sent or the first entry that is not a reading. The tests on each entry are the same three that the whole line gets now. A local function also means the class declaration does not change. I considered a separate setting for samples per trigger, but it would have to agree with the set-up text, and the reply itself already says how many readings it brings.

The main decision is what to do with a reply that brings more readings than the point still needs. Keeping them all would make `average` a minimum and would let one code hold more readings than the user asked for. The class offers each code's readings to the rest of the program, and the code that exports them probably expects `average` of them per code. Dropping the surplus would quietly discard measured data. So I let the run fail, which is also what such a reply does today, but with a reason that states how many readings came and how many were still needed.

This rule means that `average` has to be a multiple of the number of samples per reply. With `average` 4 and three samples per reply, the first reply leaves one reading to come, and the second reply brings three, so the run fails at the first point. With `average` 6 the second reply fills the point exactly. The same applies to the default `average` of 1: a reply "1.250,1.251" still fails the run, but the reason now says that it brings 2 readings where 1 of 1 is still needed, which tells the user what to adjust.

Malformed lists need care too. Splitting "1.250,,1.249" gives an empty entry in the middle, and a trailing comma gives one at the end. An empty entry does not convert, so both replies fail the run instead of being read as shorter lists. An entirely empty line splits into one empty entry and fails as it does now. A 9.9E37 anywhere in the list also fails the whole reply, because averaging only the remaining values would hide an overload.

For a reply without a comma the faulty entry is the whole line, so the existing failure text and its cut at 40 characters come out unchanged. For a list, the text quotes the faulty entry alone. That is more useful than the first 40 characters of the line, since the bad value may sit well beyond them.

The timeout needs no change in code, but it matters to the user: the link waits for one line per query, so a reply with many samples has to arrive within the timeout that a single reading has today. Three comments also need attention. The opening comment speaks of `average` queries, the one at the settle timer speaks of a point's first reading, and the example for `average` 3 assumes one value per reply.

A test should drive a run against a scripted multimeter. With `average` 3 and three values per reply, it should find one query per point, three readings per code and the right mean. With `average` 4 and replies of two values, it should find two queries per point. It should also check that a surplus reply, an empty entry and a 9.9E37 inside a list each end the run as `Failed`, and that single-value replies give the same queries as before.

@@ -2,7 +2,8 @@
  * A sweep driven wholly by signals: start() checks the settings, copies them into ran_ and opens
  * the multimeter link, then opened() and replied() step through step_ from identity to set-up
  * check to readings. Each point is a write through the panel model, an LDAC pulse when LDAC is
- * held high, a settle timer and then `average` queries whose mean is kept. A failed link, a failed
+ * held high, a settle timer and then queries until `average` readings are in, whose mean is kept;
+ * one reply may bring several readings, separated by commas. A failed link, a failed
  * board request, the session ending, a cancel or the last code all end in finish(), which acts
  * only while Running. finish() works out the figures from the means gathered so far and puts the
  * channel's code back.
@@ -13,10 +14,42 @@
 #include "model/PanelModel.h"
 #include "model/Session.h"
 
+#include <QList>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 using Linearity::State;
+
+namespace {
+
+// What one reply to the query holds: its readings in the order sent or, when `ok` is false, the
+// first entry that is not a reading.
+struct Readings {
+    bool ok = true;
+    std::vector<double> volts;
+    QByteArray bad;
+};
+
+// Splits a reply at its commas: "1.25" holds one reading, "1.25,1.26,1.24" three. An empty entry,
+// as in "1.25,,1.24" or after a trailing comma, is not a reading, and neither is SCPI's 9.9E37.
+Readings ParseReadings(const QByteArray& line) {
+    Readings found;
+    const QList<QByteArray> entries = line.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const double volts = entry.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(volts) || std::fabs(volts) >= Linearity::NotMeasured) {
+            found.ok = false;
+            found.bad = entry;
+            return found;
+        }
+        found.volts.push_back(volts);
+    }
+    return found;
+}
+
+} // namespace
 
 LinearityRun::LinearityRun(PanelModel& model, Session& session, QObject* parent)
     : QObject(parent), model_(model) {
@@ -147,16 +180,28 @@
         nextPoint();
         return;
     }
-    bool ok = false;
-    const double volts = line.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(volts) || std::fabs(volts) >= Linearity::NotMeasured) {
+    const Readings reply = ParseReadings(line);
+    if (!reply.ok) {
         finish(State::Failed,
                QStringLiteral("the multimeter's reply to %1 is not a reading: \"%2\"")
-                   .arg(QString::fromStdString(ran_.query), QString::fromLatin1(line.left(40))));
-        return;
-    }
-    taken_.push_back(volts);
-    // With average 3, the first two readings each ask again and the third closes the point.
+                   .arg(QString::fromStdString(ran_.query),
+                        QString::fromLatin1(reply.bad.left(40))));
+        return;
+    }
+    // Each point keeps exactly `average` readings, so a reply with more than are still needed
+    // fails the run instead of being cut short.
+    const int needed = ran_.average - int(taken_.size());
+    if (int(reply.volts.size()) > needed) {
+        finish(State::Failed,
+               QStringLiteral("the multimeter's reply to %1 brings %2 readings where %3 of %4 "
+                              "are still needed")
+                   .arg(QString::fromStdString(ran_.query), QString::number(reply.volts.size()),
+                        QString::number(needed), QString::number(ran_.average)));
+        return;
+    }
+    taken_.insert(taken_.end(), reply.volts.begin(), reply.volts.end());
+    // With average 3, replies of one reading ask again twice and the third closes the point; one
+    // reply of three readings closes it at once.
     if (int(taken_.size()) < ran_.average) {
         read();
         return;
@@ -194,10 +239,12 @@
                    .arg(QString::fromStdString(OutputLimits::RemoteDetail(model_.lastRefusal()))));
         return;
     }
-    // When the timer fires, read() asks for the first reading of this point.
+    // When the timer fires, read() sends the first query of this point.
     settle_.start(int(std::lround(ran_.settleSeconds * 1000)));
 }
 
+// One query, whose reply may bring one reading or several; replied() calls this again while the
+// point is short of readings.
 void LinearityRun::read() {
     step_ = Step::Reading;
     link_.query(QByteArray::fromStdString(ran_.query));
